Map axes label longitudes and latitudes with the English side letters, whatever language the axis is set to. The month and weekday names of date labels already follow that setting, so a German or Spanish plot mixes its own date names with English compass letters. Map labels should use the letters of the axis language: eastern longitudes should read O in German, and western longitudes should read O in Spanish. The variant with small letters should follow in the same way. English axes, axes with an unknown language number and the date labels themselves must read exactly as they do today.

The end of `map_text` picks the side letter from literals. For a value above 0.001 it writes 'E' on axis 1 and 'N' on the other axes, and for a value below -0.001 it writes 'W' or 'S'. The only setting that matters there is the label type, because `kLabLmap` selects the small letters. The language of the axis is never consulted at this point.

The language is available, though. `qqlbdt` reads it from `g->ixdlan[a]` and replaces a number outside 0..2 with 0. The tables `kMonths` and `kWeekdays` have one row for each of those numbers: English, German and Spanish. `map_text` receives both `g` and `axis`, so it can look up the same field without a new parameter, and neither its signature nor its callers have to change.

Only the longitude letters really differ. German calls the east Ost, so its letter is O, while the west keeps W. Spanish calls the west Oeste, so its letter is O, while the east keeps E from Este. North and south begin with N and S in all three languages. The same letter O therefore means opposite sides in German and Spanish, which is a good reason to look it up by language and side together instead of patching one literal.

I want the side names in a table beside the month and weekday names, with one row per language and one column per side. Full names explain themselves, whereas a bare 'O' in a grid of characters would need a comment in two of the rows. The label needs just the first character of a name. Each name starts with a plain capital, so a shift character further in, as in "S!ud", never reaches the label.

The alternative would be to keep the nested conditionals and add a language test to each of them. The expression already chooses between two signs, two kinds of axis and two cases. A third dimension would make it hard to check by eye, and the O that stands for east in one language and west in another is exactly the sort of detail that gets swapped there. I prefer to decide the side first and the letter second.

That gives two small helpers. `map_side` keeps the comparisons as they are, strictly above 0.001 and strictly below -0.001, and returns `kNoSide` for anything else. `side_letter` reads the name from the table and converts the letter to a small one on request. NaN fails both comparisons, so it gets no letter, just as it gets none now.

The language lookup should follow the same rule for maps as for dates. If `map_text` repeated the range test from `qqlbdt`, the two copies could drift apart. I move the rule into `axis_language`, which returns the stored number when it is known and 0 otherwise, and both places call it. This matters for safety as well as tidiness, because the result indexes the new table directly.

The number of languages is currently written as 3 in two table declarations and as a comparison with 2 in `month_name`, `weekday_name` and `qqlbdt`. With a third table I would be writing it once more. A constant `kLanguages` and a small test `known_language` let the tables and the range checks share one value. For every language number the answers stay the same: `month_name` and `weekday_name` still return an empty string outside 0..2, and they do not fall back to English.

Take a longitude of 190 on axis 1 with type `kLabMap`. Folding brings it to -170, and the number is written from its absolute value. The present lines then append a blank and 'W' for any language. With `ixdlan[0]` equal to 2, the new lines find `kWest`, read "Oeste" and append a blank and 'O'. With 0 or 1 in that field the letter is still 'W', from "West" in both rows.

Now take a longitude of 30 on axis 1 with type `kLabLmap` and `ixdlan[0]` equal to 1. Today the label ends in a small 'e'. Afterwards `map_side` gives `kEast`, the German row gives "Ost", and the label ends in a small 'o'. The same value on a Spanish axis keeps its 'e', because "Este" begins with E. If the field holds 7, `axis_language` returns 0 and the label also ends in 'e'.

Layout is not at risk. The new text has the same shape in every language: the number, the raised degree sign where the type has one, a blank and a single letter. Its length in characters therefore does not depend on the language, and a buffer that holds an English label also holds a German or Spanish one. The drawn width can differ slightly, because O and E are not equally wide in most fonts. The axis code probably measures the finished text, so it should cope with that.

The setting is read per axis. The map frame code asks `glabxy` for latitudes with axis 2, so those labels take the language of the second axis, while longitudes take that of axis 1. That matches the way date labels treat it. A user who sets German only for the second axis will see no difference, since N and S are shared. The letters for O show up once the language of axis 1 is set too.

One visible consequence deserves mention. A program that already sets German or Spanish for its date labels and also draws a map axis on the same record will see its longitude letters change. That is the purpose of the work, and English is unaffected. The comment above `map_text` gives its examples as "170 W" and "80 N", which would hold just for some languages, so I reword them in terms of the west, north and south sides.

Tests should call `glabxy` on axis 1 with a value on each side of zero for language numbers 0, 1 and 2, in both `kLabMap` and `kLabLmap`, and check the final letter. A value such as 0.0005 should end without a letter in all three languages. One case with an out-of-range language number should match the English label. For axis 2 it is enough to check that N and S appear in each language, and a German and a Spanish date label should confirm that the shared lookup still picks the right names.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Languages of the built-in names: 0 English, 1 German, 2 Spanish. Every table of names has one
+// row for each of them.
+constexpr int kLanguages = 3;
+
 // Rows follow the language number, columns the month. "!" is a character of its own, so a cut by
 // character count yields fewer letters: three characters of "M!arz" show only two.
-constexpr const char* kMonths[3][12] = {
+constexpr const char* kMonths[kLanguages][12] = {
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
      "December"},
     {"Januar", "Februar", "M!arz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
@@ -23,10 +27,29 @@
      "Diciembre"}};
 // Columns run from Monday, as qqwkday numbers the days. Two characters cannot tell "Sonnabend"
 // from "Sonntag", which qqlbdt has to allow for.
-constexpr const char* kWeekdays[3][7] = {
+constexpr const char* kWeekdays[kLanguages][7] = {
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonnabend", "Sonntag"},
     {"Lunes", "Martes", "Mi!ercoles", "Jueves", "Viernes", "S!abado", "Domingo"}};
+
+// Sides of the zero meridian and of the equator, in the order of the columns of kSides.
+enum MapSide { kEast, kWest, kNorth, kSouth, kNoSide };
+
+// Labels show only the first character, so each name must begin with a plain capital letter. "O"
+// is the east in German but the west in Spanish.
+constexpr const char* kSides[kLanguages][4] = {
+    {"East", "West", "North", "South"},
+    {"Ost", "West", "Nord", "S!ud"},
+    {"Este", "Oeste", "Norte", "Sur"}};
+
+bool known_language(int language) { return language >= 0 && language < kLanguages; }
+
+// Language of the names on axis 1..3, always a valid row of the tables: an unknown number counts
+// as English.
+int axis_language(const G_PLAKOR* g, int axis) {
+  const int language = g->ixdlan[axis - 1];
+  return known_language(language) ? language : 0;
+}
 
 // Appends to a terminated text in a buffer of `size` bytes.
 class Text {
@@ -109,9 +132,24 @@
   return out.length();
 }
 
-// Longitudes are brought back by one turn, enough up to 540 degrees: 190 becomes 170 W. Latitudes
-// are mirrored at the pole: 100 becomes 80 N, -100 becomes 80 S. The 0.001 of slack keeps a
-// slightly inexact 180 or 90 on its own side.
+// Side of a folded longitude (axis 1) or latitude (other axes). Values within 0.001 of zero belong
+// to neither side.
+MapSide map_side(real v, int axis) {
+  if (v > 0.001) return axis == 1 ? kEast : kNorth;
+  if (v < -0.001) return axis == 1 ? kWest : kSouth;
+  return kNoSide;
+}
+
+// First letter of the side's name. side must not be kNoSide, which has no column in the table.
+char side_letter(int language, MapSide side, bool lower) {
+  const char letter = kSides[language][side][0];
+  return lower ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Longitudes are brought back by one turn, enough up to 540 degrees: 190 becomes 170 on the west
+// side. Latitudes are mirrored at the pole: 100 becomes 80 on the north side, -100 becomes 80 on
+// the south side. The 0.001 of slack keeps a slightly inexact 180 or 90 on its own side. The
+// letter of the side follows the language of the axis.
 int map_text(const G_PLAKOR* g, int type, real v, int axis, int decimals, Text& out) {
   const char up = g->csex[0], back = g->csex[2];
   if (type == kLabDmap) {  // signed and unfolded
@@ -128,10 +166,12 @@
   }
   out.number(std::fabs(v), decimals);
   if (type != kLabMapn) out.put(up).put('o').put(back);
-  const bool lower = type == kLabLmap;
-  // Values within 0.001 of zero belong to neither side and get no letter.
-  if (v > 0.001) out.put(' ').put(axis == 1 ? (lower ? 'e' : 'E') : (lower ? 'n' : 'N'));
-  else if (v < -0.001) out.put(' ').put(axis == 1 ? (lower ? 'w' : 'W') : (lower ? 's' : 'S'));
+  // Without a side there is no letter, and no blank before it either.
+  const MapSide side = map_side(v, axis);
+  if (side != kNoSide) {
+    const bool lower = type == kLabLmap;
+    out.put(' ').put(side_letter(axis_language(g, axis), side, lower));
+  }
   return out.length();
 }
 
@@ -156,12 +196,12 @@
 // Numbers out of range give an empty name, which qqlbd2 then leaves out together with its
 // separator.
 const char* month_name(int language, int month) {
-  if (language < 0 || language > 2 || month < 1 || month > 12) return "";
+  if (!known_language(language) || month < 1 || month > 12) return "";
   return kMonths[language][month - 1];
 }
 
 const char* weekday_name(int language, int weekday) {
-  if (language < 0 || language > 2 || weekday < 1 || weekday > 7) return "";
+  if (!known_language(language) || weekday < 1 || weekday > 7) return "";
   return kWeekdays[language][weekday - 1];
 }
 
@@ -243,7 +283,7 @@
 // to English.
 int qqlbdt(G_PLAKOR* g, int day, int month, int year, int axis, char* buf, int n) {
   const int a = axis - 1;
-  const int lan = g->ixdlan[a] < 0 || g->ixdlan[a] > 2 ? 0 : g->ixdlan[a];
+  const int lan = axis_language(g, axis);
   char dpart[24] = "", mpart[24] = "", ypart[24] = "";
   Text d(dpart, sizeof dpart), m(mpart, sizeof mpart), y(ypart, sizeof ypart);
 
